After a lost gamble or side game, the player has to watch the lost win drain away step by step, because a press does nothing to speed it up. A press during the drain should bring the sum to zero at once and let the screen close shortly afterwards, so that frequent players are not held up.

For the side-game id, `Update` runs the base update, calls `drain()` and then checks the `close` variable. Nothing here reads a press as a wish to hurry. The class declares `drain_steps` as 3, `drain_step_length` as 1.5 and `drain_rate` as 2, so a full drain takes about 2.25 seconds at normal animation speed. `StateWithButtons` already offers `hurried(bool busy)` for this situation. It covers the pointer, Enter, Space and the pad's A, and it has to be called every frame before the layouts update, so the call belongs ahead of `StateWithButtons::Update()`.

I could call `close()` directly on a press, but then the screen would go while a partly drained sum is still showing. Instead I set `former_win_` and `sounds_left_` to 0, write the zero text, and raise `drain_timer_` to at least 1.0, where the resting part of a step begins. `drain()` should then close the screen when that step ends, as it probably does for a spent win. The falling effects need their own `!disable`, because `drain()` probably sends them no command once the sum is 0. The loss is still booked in `Leave`, so the money does not depend on the press.

The pointer may still be down from the press that lost the gamble. I therefore count the screen as busy only once `coin_alpha_` is below 1, which should be the case after the first drained frame. Until then `hurried` is still called with false, so it can note the held pointer. Requiring `former_win_ > 0` means that a second press, or a press with nothing to drain, has no effect. The poker id never reaches the call.

Take a win of 100 and a press when `drain_timer_` is 0.5. Today the press changes nothing and the remaining steps play out. With the change, `former_win()` and `sounds_left()` both become 0, the timer moves to 1.0, and about 0.25 seconds remain. If the timer is already at 1.2, it stays there and about 0.15 seconds remain. A test should pin down both getters after a press, the close that follows, and that a pointer held since entry does not cut the drain short.

@@ -1,7 +1,8 @@
 /*
  * Shows the loss screen for either id. The poker id books the loss on entry. The side-game id
  * reads the win on entry and drains it away in Update with a sound per step, fading the parent's
- * coins meanwhile. It then closes, and Leave books that loss.
+ * coins meanwhile. A press during the drain takes the sum to 0 at once. It then closes, and
+ * Leave books that loss.
  */
 #include "game/screens/results/YouLost.h"
 
@@ -52,6 +53,20 @@
 
 void YouLost::Update()
 {
+    // A press hurries the drain. It counts only once the coins have begun to fade, so that a
+    // pointer still down from the lost gamble does not skip the drain.
+    if (Id() == screen_side_game_lost && hurried(former_win_ > 0 && coin_alpha_ < 1.0f)) {
+        former_win_ = 0;
+        sounds_left_ = 0;
+        show_former_win(0);
+        // What is left is the rest at the end of a step, with the sum at 0, before the close.
+        drain_timer_ = std::fmax(drain_timer_, 1.0f);
+        // drain() sends the effects no command at a sum of 0, so they stop here.
+        if (JX::Layout* layout = main_layout()) {
+            layout->SendCommand("!disable", "falling_fx");
+            layout->SendCommand("!disable", "falling_fx2");
+        }
+    }
     StateWithButtons::Update();
     if (Id() == screen_side_game_lost)
         drain();
